In the statement check tests, one trap that yields the wrong number of findings ends the whole trap test, so the traps after it go unchecked and one run can hide further breakage. Every trap in the table should be checked whatever the ones before it gave, and each failure raised while checking a trap, including one from reading its file, should name that trap.

FindsEachTrapWhereItStands walks kTraps in a single loop and opens each round with ASSERT_EQ on the number of findings. ASSERT_EQ reports a fatal failure by returning from the enclosing function, and here that function is the test itself. The assertion is needed, because the next two expectations read findings[0], which does not exist when the check finds nothing. Its reach is the problem: it protects one trap by giving up on all those after it. The comment above the test admits this, but that does not help whoever has to repair a rule that broke several traps at once.

Take the first trap, "gap in the numbering", which wants one finding on line 4. If the check returned two findings for it, the loop would compare 2 with 1, print both findings and leave the test. "empty key ends early" and every later trap would not run, and the output would not say so. With the body of the loop in a function of its own, ExpectTrap, the same comparison fails with the same rendered findings, but only ExpectTrap returns. The loop goes on to "empty key ends early", which expects its finding on line 3, and a second broken trap shows up in the same run.

The second weakness is how a failure is labelled. trap.what is streamed by hand into the three assertions in the loop, so anything that fails inside Check is printed without it. Check probably reports a bad dialect or setting through expectations of its own. If a trap gave "postgres" as its dialect, where the program knows "postgresql", the message would name no trap. SCOPED_TRACE(trap.what) at the top of ExpectTrap attaches the name to every failure raised until the function returns, those inside Check included. The three assertions then no longer have to repeat it.

I considered keeping the loop body where it is, with EXPECT_EQ followed by a test of the size and a continue. That works, but it states the same condition twice, and the guard can drift from the expectation. A value-parameterized test would also isolate the traps, but it would replace one test with many, and the names in the table contain blanks, which are not allowed in parameter names. A void function with ASSERT_EQ is the smallest form that keeps the guard and limits it to one trap.

The conditions themselves stay as they are: exactly one finding, at trap.line, with trap.message as a part of its text. A run in which all traps pass therefore passes as before, and the test keeps its name. ExpectTrap has to return void for ASSERT_EQ to compile, and it has to follow Trap, so it fits between the struct and the table. The old comment about the loop becomes false, so it has to say what now holds. No separate test is needed for this, since the trap test exercises the function once per table entry.

@@ -63,6 +63,18 @@
   const char* dialect = "sqlite";
   const char* setting = "";
 };
+
+// Checks one trap. ASSERT_EQ returns from this function only, so a wrong number of findings ends
+// the trap at hand, before findings[0] is read, and not the test that goes through them all.
+void ExpectTrap(const Trap& trap) {
+  // Names the trap in every failure until the return, those raised inside Check included.
+  SCOPED_TRACE(trap.what);
+  const std::vector<StatementFinding> findings = Check(trap.file, trap.dialect, trap.setting);
+  ASSERT_EQ(findings.size(), 1u) << Show(findings);
+  EXPECT_EQ(findings[0].line, trap.line);
+  // A substring match, so a trap's message may hold only the telling part of the finding.
+  EXPECT_NE(findings[0].message.find(trap.message), std::string::npos) << findings[0].message;
+}
 
 const Trap kTraps[] = {
     {"gap in the numbering", "[S]\nSQL001=UPDATE T SET A=1\nSQL002=WHERE 1=1\nSQL004=AND 2=2\n", 4,
@@ -135,17 +147,9 @@
      "become '?' in SQL001"},
 };
 
-// ASSERT_EQ inside the loop returns from the whole test, so a trap with a wrong number of findings
-// keeps the later traps from being checked; `what` names the trap in each failure.
+// Every trap is checked, whatever the traps before it gave, so one run shows all that are broken.
 TEST(CheckStatementFile, FindsEachTrapWhereItStands) {
-  for (const Trap& trap : kTraps) {
-    const std::vector<StatementFinding> findings = Check(trap.file, trap.dialect, trap.setting);
-    ASSERT_EQ(findings.size(), 1u) << trap.what << "\n" << Show(findings);
-    EXPECT_EQ(findings[0].line, trap.line) << trap.what;
-    // A substring match, so a trap's message may hold only the telling part of the finding.
-    EXPECT_NE(findings[0].message.find(trap.message), std::string::npos) << trap.what << "\n"
-                                                                         << findings[0].message;
-  }
+  for (const Trap& trap : kTraps) ExpectTrap(trap);
 }
 
 // Files that look odd but read as meant: CRLF line ends with a ; comment, a trailing -- comment
